Taking a base-language entry apart gives two strings told apart only by their position, in the reverse of the order in which the entry stores them, so a mix-up would compile silently. Make it obvious which is the id and which the name, with the same drawing as today.

An entry is stored as "name|$0000xxxx", but baseLangParts returns a std::pair with the id first and the name second. Both halves are QString, so the type says nothing about which is which, and the order is the opposite of the one in the text. The only guides are the comments above and inside the function. drawBaseLang unpacks the pair with `const auto [id, name]`, and if those two names were swapped, the compiler would accept it and the box would show the name where the id belongs. The return statement adds to this, because it packs two std::pair constructions into one conditional expression.

I replace the pair with a small struct, TPolyxBaseLangParts, whose fields are Id and Name. Swapping the pair to follow the stored order would remove the surprise, but the meaning would still rest on position. For the same reason drawBaseLang should read parts.Id and parts.Name: a structured binding on the struct would compile, but it binds by position again. The split itself becomes a plain if/else that assigns each field by name. I avoid designated initializers because they need C++20, and I have not confirmed that the build uses it.

The results have to stay the same. For "German|$00000407" the bar is at 6, so today the pair is ("$00000407", "German"), and with the struct Id is "$00000407" and Name is "German". For "German" without a bar, indexOf gives -1. Today that yields an empty first string and "German" second, and the struct leaves Id default-constructed, hence empty, and sets Name to the whole entry. The text drawn at the left is still a blank followed by the id, and the name still starts at baseLangNameOffset.

The function's name and parameter stay, while its return type changes. As far as I know drawBaseLang is its only caller, which is worth a quick search to confirm. A test of the split should pin down both entries above, with and without the bar.

@@ -39,14 +39,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The id text ("$" and eight hex digits) and the language name of a
-// base-language entry ("name|$0000xxxx").
-std::pair<QString, QString> baseLangParts(const QString& entry)
+// The two parts of a base-language entry ("name|$0000xxxx").
+struct TPolyxBaseLangParts {
+    QString Id; // "$" and eight hex digits
+    QString Name;
+};
+
+TPolyxBaseLangParts baseLangParts(const QString& entry)
 {
     // For example, "German|$00000407" has its bar at 6, giving the id "$00000407" and the name
     // "German". An entry without a bar is all name and its id stays empty.
     const int bar = entry.indexOf(QLatin1Char('|'));
-    return bar < 0 ? std::pair{QString(), entry} : std::pair{entry.mid(bar + 1), entry.left(bar)};
+    TPolyxBaseLangParts parts;
+    if (bar < 0) {
+        parts.Name = entry;
+    } else {
+        parts.Name = entry.left(bar);
+        parts.Id = entry.mid(bar + 1);
+    }
+    return parts;
 }
 
 // Where the name starts: the width of the prefix and " 123456789", plus 2.
@@ -57,10 +68,10 @@
 // id is missing.
 void drawBaseLang(QPainter* painter, const QRect& rect, const QString& entry, const QFont& font)
 {
-    const auto [id, name] = baseLangParts(entry);
+    const TPolyxBaseLangParts parts = baseLangParts(entry);
     const QFontMetrics fm(font);
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + id);
-    painter->drawText(rect.adjusted(baseLangNameOffset(fm), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QLatin1Char(' ') + parts.Id);
+    painter->drawText(rect.adjusted(baseLangNameOffset(fm), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.Name);
 }
 
 // The drop-down rows of the base-language box: the id, then the name.
